The window tests check closing only through the close button. Closing from the title bar or with Alt+F4 takes a different path, and nothing here checks it, nor that Escape leaves the window open. Please cover a window manager close while recording, when declined and when accepted, plus an Escape press while idle. A regression there could end an inspection session without asking the operator.

The window has more than one way out. FerrovaneMainDlg declares on_CloseBtn_clicked for the button and overrides closeEvent for the title bar, Alt+F4 and close(). Its contract says that both are refused while recording and otherwise ask one question, and that Escape closes nothing because keyboard driving takes every key. The closing checks that end with m_GamePad no longer running belong to the button's path. If closeEvent stopped consulting the same confirmation, those checks would still pass.

I add two cases on the Tick fixture. Calling window->close() is the direct way to reach closeEvent, since a real title bar click depends on the platform. I prefer a separate test to extending the button's test, because a failure then names the path that broke. Escape gets its own case for the same reason. It also matters in its own right: a plain QDialog rejects itself on Escape, so the window stays open only because its own event handling takes the key first.

The close test goes through three states in order. With bRecording true, close() must return false, no message box may appear, and the only tip must be the request to stop recording first. With bRecording false and the question declined, close() must again return false, the box must be the quit question, and the window must remain visible. With the question accepted, the same question must appear exactly once more and the window must be hidden. The order of the last two states is deliberate: the window keeps a flag for the operator's consent, and a declined close must not leave that flag set, or the next close would go through without a question.

As a concrete example, take close() on a shown window with bRecording true. The tests in this file currently make no such call, so a closeEvent that accepted it would go unnoticed. With the new case, the expected result is false, with an empty boxes list and one entry in tips. For an Escape press on an idle window, the new case expects an empty boxes list and isVisible() still true. A ModalAnswerer is alive during the key press, so a question opened by mistake is declined and recorded instead of blocking the run.

I leave the operation log out of the accepted close. The button's path writes an exit line, but whether closeEvent writes the same line still has to be checked, and the window's contract does not promise it. I also do not assert the return value of the accepted close(), because the hidden window is the outcome that the operator sees. The introductory comment summarises what the file covers, so it now mentions both ways of closing and Escape. The program itself does not change: these cases pin down behaviour that FerrovaneMainDlg already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's one-second update by hand and checks what each tick does to the document's
  * control block: the demister time limit, speed from distance, title hiding, the operation log,
- * the alarm, demonstration animation, lost links and closing. The Tick fixture builds with bDEBUG
- * off and stops the window's first QTimer child, so only Run's direct UpdateTime calls advance
- * time and tick counts are exact. StarvedTick leaves the timer running during a real recording. It
+ * the alarm, demonstration animation, lost links, the window's two ways of closing and Escape. The
+ * Tick fixture builds with bDEBUG off and stops the window's first QTimer child, so only Run's
+ * direct UpdateTime calls advance time and tick counts are exact. StarvedTick leaves the timer
+ * running during a real recording. It
  * checks that each second still writes one track row and one subtitle line while the operator's
  * actions take event-loop time.
  */
@@ -230,6 +231,42 @@
     EXPECT_FALSE((*doc)->m_GamePad.isRunning());
 }
 
+// The title bar and Alt+F4 end in closeEvent, as close() does, and not in the button's slot.
+TEST_F(Tick, TheWindowManagersCloseIsRefusedOrAskedLikeTheButtons)
+{
+    const QStringList question {QStringLiteral("确定要退出程序吗?")};
+    window->show();
+    Control().bRecording = true;
+    {
+        ModalAnswerer no(false, true);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(no.boxes.isEmpty());
+        EXPECT_EQ(no.tips, QStringList {QStringLiteral("请先停止录像,再退出!")});
+    }
+    Control().bRecording = false;
+    {
+        ModalAnswerer no(false);
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(no.boxes, question);
+    }
+    EXPECT_TRUE(window->isVisible());
+    // The declined close leaves no consent behind, so the next one asks again.
+    ModalAnswerer yes(true);
+    window->close();
+    EXPECT_EQ(yes.boxes, question);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A plain QDialog would reject itself on Escape.
+TEST_F(Tick, EscapeNeitherClosesTheWindowNorAsks)
+{
+    window->show();
+    ModalAnswerer no(false);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(no.boxes.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 // Uses the plain fixture, where bDEBUG stays set. Show mode 2 fills the primary screen and hides
 // the side frame and title. Mode 0 restores the moved geometry and the bottom frame.
 TEST_F(MainWindow, DemonstrationFullScreenAndBackRestoresTheWindow)
